The platform tests leave three parts of the layer unchecked. Nothing converts an instant to local time, nothing replaces a file piece by piece, and every whole-file replacement discards the reason for a failure. A wrong UTC offset, a half-written export or an empty error message would therefore pass unnoticed.

Cover local time with fixed zones, including both daylight saving changes. Cover piecewise replacement when it is kept, discarded, refused, or aimed at a device. Also cover failure reasons, links, folders without write permission, and a first write into a new data folder. Existing checks must stay as strict.

The opening comment of this test file lists the replaceable clock, the program and data folders, file existence, atomic replace and the rawshark search. The platform header promises more than that. It also declares `LocalTimeOf`, and the pair `FileAtomicOpen` and `FileAtomicClose` for output that is too large to hold in memory. None of these three is called by a test here, so a regression in them would surface only in the programs that use them.

The whole-file replacement has a narrower gap. The checks on a missing parent folder and on a folder as target both pass `nullptr` for the error argument. They prove that the return value is 0, but they say nothing about the text a caller would log. The header promises the system's reason there, and an empty text when the system gave none, for example for an empty path.

I write the new checks strictly against the contract in the header, because these are tests of existing behaviour and not a request for new behaviour. Where the contract is silent, I leave the point alone. For example, I do not assert which reason a folder as target produces, only that it is refused. The implementation itself should still be run against these cases, but each expectation follows from a documented sentence or from plain POSIX semantics.

Local time needs a controlled zone. I use POSIX rules such as `UTC0` and `IST-5:30` instead of database names, so the results do not depend on which zone files a machine has installed. The sign in such a rule is the opposite of the everyday one: `IST-5:30` lies east of UTC, so `utcOffset` must be +19800. This is an easy place for an implementation to go wrong, so one zone on each side of UTC is worth having.

Take the instant 1700000000123456 microseconds. In `UTC0` it is 2023-11-14 22:13:20.123456 with offset 0. In `IST-5:30` it is 2023-11-15 03:43:20.123456 with offset 19800, so the date moves as well as the hour. With the present tests, a conversion that returned the UTC date together with the right offset would go unnoticed. With the new ones, the comparison fails and prints both complete times.

Daylight saving deserves its own case, because the offset has to be the one valid at the instant and not the one valid today. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, second 1679792399 is 01:59:59 at +3600, and the next second is 03:00:00 at +7200. In October, second 1698541199 is 02:59:59 at +7200, and the next one is 02:00:00 at +3600. Checking both sides of both changes pins the boundary to one second.

Changing `TZ` has a side effect that `EnvGuard` does not handle yet. Its destructor restores the environment variable, but the C library keeps the zone it read last, and `localtime_r` need not read `TZ` again. I therefore call `tzset` in the destructor after the variable is restored. A separate guard for zones would repeat the save and restore logic for the sake of one call. For the other variables the extra `tzset` is harmless, since `TZ` is unchanged at that point.

For comparisons I format a `LocalTime` into one line of text. Eight separate expectations per instant would bury the data, and a failure would show a single field without its context. A failed conversion gives an empty text, which matches no expected value, so the return value is still checked.

The existing test counts the entries of its folder by running `ls -A` through `system`. The new cases need the same count several times, with values from 0 to 2, and building a shell command for each would be awkward. A small helper based on `readdir` returns the number itself, so a failure shows how many entries there were instead of a shell status. It skips only `.` and `..`, as `ls -A` does, so the existing check keeps its strength. A folder that cannot be opened gives -1, which cannot be mistaken for an empty one.

The piecewise test writes `one `, flushes it, and then reads the target while the stream is still open. The target must still read `old`, and the folder must hold two entries, the target and the new file beside it. After a close with keep 1, the target reads `one two`, its mode is still 0600, and one entry is left. The flush matters: without it the text could sit in the stdio buffer, and an implementation that wrote straight into the target might pass by accident.

Discarding is the other half of the contract. A close with keep 0 returns 0 although nothing went wrong, so the header says that it leaves the error text alone. I fill the buffer with `untouched` and pass it only to `FileAtomicClose`, because a successful open may be free to clear it. I repeat the discard for a target that does not exist yet, where the correct result is that no file appears at all.

For failures I want causes that do not depend on a full disk. A missing parent folder gives `ENOENT`, and `/dev/full` accepts an open but fails a flushed write with `ENOSPC`. For `/dev/full`, `FileWriteAtomic` must return 0 and give the text of `strerror(ENOSPC)`, whereas the present calls would only see the 0. The empty path comes last, while the buffer still holds the previous reason, so it also shows that a stale text is cleared. The piecewise functions get the same device, plus `/dev/null`, where `temp` must be empty because a device is written in place.

Two further promises concern where the data ends up. Replacing through a symbolic link must change the file behind it and leave the link intact, so I check the content of `f` directly and read the link text afterwards. In a folder without write permission, the file is rewritten in place, which an unchanged inode number proves. Root can create files in such a folder anyway, so that test is skipped for root, and it restores the folder mode before its first expectation so that a failure leaves no locked scratch folder behind.

The data folder test currently stops once `stat` confirms a directory. The purpose of `DataFolderCreate` is that a first write can land, so I add that write, using the preferences file name from the header. A second `DataFolderCreate` must then still return 1 and keep the file. The includes grow by the headers for `errno`, stdio, time and directory reading, and by `platform/error.h`, which the platform header names as the home of `kErrorLen`. The opening comment has to mention local time and piecewise replacement, otherwise it would describe only part of the tests.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Platform layer: the replaceable clock, program and data folders, file
-// existence, atomic replace and the rawshark search.
+// Platform layer: the replaceable clock, local time, program and data folders,
+// file existence, atomic replace in one call or piece by piece, and the
+// rawshark search.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/error.h"
 #include "platform/platform.h"
 #include "support/testdir.h"
 
@@ -39,6 +45,9 @@
             setenv(name_, old_.c_str(), 1);
         else
             unsetenv(name_);
+        // The C library keeps the zone it last read from TZ. tzset makes it read the restored
+        // value; when another variable was guarded, TZ is unchanged and the call is harmless.
+        tzset();
     }
 
 private:
@@ -54,6 +63,36 @@
     TestFileWrite(path, "#!/bin/sh\nexit 0\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Counts the entries of a folder without "." and "..". Hidden files count too, so a temporary file
+// is noticed under any name. A folder that cannot be opened gives -1, which no test expects.
+int EntryCount(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return -1;
+    int count = 0;
+    while (const dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++count;
+    }
+    closedir(d);
+    return count;
+}
+
+// Switches the process to another time zone. The caller holds an EnvGuard for TZ.
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The local time of an instant as one line, "year-month-day hour:minute:second.micro offset", so a
+// failed comparison shows all fields at once. A failed conversion gives "".
+std::string LocalText(int64_t epochMicros) {
+    LocalTime t;
+    if (LocalTimeOf(epochMicros, &t) != 1) return "";
+    char text[128];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d %+d", t.year, t.month, t.day,
+             t.hour, t.minute, t.second, t.micro, t.utcOffset);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +116,37 @@
     EXPECT_EQ(7000000000, PerfCounter());
     PerfSetClock(nullptr);
     EXPECT_GE(PerfCounter(), b);
+}
+
+// The zones in these tests are POSIX rules, not names from the time zone database, so the results
+// do not depend on the zone files of the machine.
+TEST(PlatformLocalTime, InstantIsSplitIntoCalendarFields) {
+    EnvGuard zone("TZ");
+    SetZone("UTC0");
+    EXPECT_EQ("1970-01-01 00:00:00.000000 +0", LocalText(0));
+    EXPECT_EQ("2023-11-14 22:13:20.123456 +0", LocalText(1700000000123456));
+    EXPECT_EQ("2024-02-29 12:00:00.000001 +0", LocalText(1709208000000001));  // a leap day
+}
+
+TEST(PlatformLocalTime, OffsetIsPositiveEastOfUtcAndMovesTheDate) {
+    EnvGuard zone("TZ");
+    // A POSIX rule counts westwards, so "-5:30" lies east of UTC and utcOffset is positive.
+    SetZone("IST-5:30");
+    EXPECT_EQ("2023-11-15 03:43:20.123456 +19800", LocalText(1700000000123456));
+    SetZone("EST5");
+    EXPECT_EQ("2023-11-14 17:13:20.123456 -18000", LocalText(1700000000123456));
+    EXPECT_EQ("1969-12-31 19:00:00.000000 -18000", LocalText(0));
+}
+
+TEST(PlatformLocalTime, OffsetFollowsDaylightSavingAtTheInstant) {
+    EnvGuard zone("TZ");
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In 2023 the clock goes forward on 26 March and back on 29 October, both at 01:00 UTC. Each
+    // pair is the last microsecond before the change and the first one after it.
+    EXPECT_EQ("2023-03-26 01:59:59.999999 +3600", LocalText(1679792399999999));
+    EXPECT_EQ("2023-03-26 03:00:00.000000 +7200", LocalText(1679792400000000));
+    EXPECT_EQ("2023-10-29 02:59:59.999999 +7200", LocalText(1698541199999999));
+    EXPECT_EQ("2023-10-29 02:00:00.000000 +3600", LocalText(1698541200000000));
 }
 
 TEST(PlatformFolders, ProgramFolderIsTheExecutablesFolderUnlessSet) {
@@ -141,6 +211,11 @@
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/user/.config/lumo").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A first write can land now. Creating the folder again succeeds and keeps the file in it.
+    ASSERT_EQ(1, DataFilePath(kPreferencesFile, path, sizeof path));
+    EXPECT_EQ(1, FileWriteAtomic(path, "x", 1, nullptr));
+    EXPECT_EQ(1, DataFolderCreate());
+    EXPECT_EQ("x", TestFileRead(path));
     // Clearing the override keeps it from leaking into later tests in the same process.
     PlatformSetProgramFolder(nullptr);
 }
@@ -180,6 +255,21 @@
     EXPECT_EQ(0, FileExists(nullptr));
 }
 
+// Reading through "link" would give the new content even if the link itself had been replaced by a
+// file, so the test reads f directly and then checks that the link still points at it.
+TEST(PlatformFiles, AtomicWriteFollowsALinkAndKeepsIt) {
+    std::string dir = TestDirNew();
+    std::string link = dir + "/link";
+    TestFileWrite(dir + "/f", "old");
+    ASSERT_EQ(0, symlink("f", link.c_str()));
+    ASSERT_EQ(1, FileWriteAtomic(link.c_str(), "new", 3, nullptr));
+    EXPECT_EQ("new", TestFileRead(dir + "/f"));
+    char text[16];
+    ASSERT_EQ(1, readlink(link.c_str(), text, sizeof text));
+    EXPECT_EQ('f', text[0]);
+    EXPECT_EQ(2, EntryCount(dir));
+}
+
 TEST(PlatformFiles, AtomicWriteReplacesWholeAndLeavesNothingBeside) {
     std::string dir = TestDirNew();
     std::string path = dir + "/data.txt";
@@ -197,14 +287,120 @@
     // A zero-length write still replaces the content with an empty file.
     ASSERT_EQ(1, FileWriteAtomic(path.c_str(), "", 0, nullptr));
     EXPECT_EQ("", TestFileRead(path));
-    // The shell counts the entries in dir with ls -A. Exactly one entry means no temporary file is
-    // left after the three replacements.
-    EXPECT_EQ(0, system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()));
+    // Exactly one entry means no temporary file is left after the three replacements.
+    EXPECT_EQ(1, EntryCount(dir));
     // A target whose parent folder is missing fails with 0, and so does a directory as the target.
     EXPECT_EQ(0, FileWriteAtomic((dir + "/nofolder/x").c_str(), "x", 1, nullptr));
     EXPECT_EQ(0, FileWriteAtomic(dir.c_str(), "x", 1, nullptr));  // a folder is not replaced
     // fault: an export to /dev/null was refused; a device is written to, not replaced
     EXPECT_EQ(1, FileWriteAtomic("/dev/null", "x", 1, nullptr));
+}
+
+TEST(PlatformFiles, AtomicWriteGivesTheReasonOfAFailure) {
+    std::string dir = TestDirNew();
+    char err[kErrorLen] = "";
+    EXPECT_EQ(0, FileWriteAtomic((dir + "/nofolder/x").c_str(), "x", 1, err));
+    EXPECT_STREQ(strerror(ENOENT), err);
+    EXPECT_EQ(0, EntryCount(dir));
+    // /dev/full can be opened, but every write to it fails as on a full disk.
+    EXPECT_EQ(0, FileWriteAtomic("/dev/full", "x", 1, err));
+    EXPECT_STREQ(strerror(ENOSPC), err);
+    // The system gives no reason for an empty path, and the previous reason must not stay behind.
+    EXPECT_EQ(0, FileWriteAtomic("", "x", 1, err));
+    EXPECT_STREQ("", err);
+}
+
+TEST(PlatformFiles, AtomicWriteRewritesInPlaceWhenTheFolderIsNotWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+    std::string dir = TestDirNew();
+    std::string path = dir + "/data.txt";
+    TestFileWrite(path, "old text");
+    struct stat before, after;
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+    ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+    int r = FileWriteAtomic(path.c_str(), "new", 3, nullptr);
+    // The mode is restored before any check, so a failure leaves no locked folder behind.
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(1, r);
+    EXPECT_EQ("new", TestFileRead(path));
+    // The same inode shows that the file was rewritten and not replaced.
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST(PlatformFiles, PiecewiseReplacementIsUnseenUntilKept) {
+    std::string dir = TestDirNew();
+    std::string path = dir + "/data.txt";
+    TestFileWrite(path, "old");
+    chmod(path.c_str(), 0600);
+    AtomicFile file;
+    char err[kErrorLen] = "";
+    FILE* out = FileAtomicOpen(&file, path.c_str(), err);
+    ASSERT_TRUE(out != nullptr) << err;
+    EXPECT_TRUE(out == file.stream);
+    EXPECT_TRUE(TestPathExists(file.temp));
+    EXPECT_EQ(2, EntryCount(dir));
+    // The flush moves the first piece out of the stream's buffer, so a write that went straight to
+    // the target would show here.
+    fputs("one ", out);
+    fflush(out);
+    EXPECT_EQ("old", TestFileRead(path));
+    fputs("two", out);
+    ASSERT_EQ(1, FileAtomicClose(&file, 1, err)) << err;
+    EXPECT_EQ("one two", TestFileRead(path));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(1, EntryCount(dir));
+}
+
+TEST(PlatformFiles, PiecewiseReplacementDiscardedLeavesTheFolderAsItWas) {
+    std::string dir = TestDirNew();
+    TestFileWrite(dir + "/old", "old");
+    // Once for a file that exists and once for a name that does not. The result is 0 although
+    // nothing failed, so the error text must stay as it is.
+    for (const char* name : {"/old", "/none"}) {
+        AtomicFile file;
+        char err[kErrorLen] = "untouched";
+        FILE* out = FileAtomicOpen(&file, (dir + name).c_str(), nullptr);
+        ASSERT_TRUE(out != nullptr) << name;
+        fputs("new", out);
+        EXPECT_EQ(0, FileAtomicClose(&file, 0, err)) << name;
+        EXPECT_STREQ("untouched", err) << name;
+        EXPECT_EQ(1, EntryCount(dir)) << name;
+    }
+    EXPECT_EQ("old", TestFileRead(dir + "/old"));
+}
+
+TEST(PlatformFiles, PiecewiseReplacementRefusedCreatesNothing) {
+    std::string dir = TestDirNew();
+    std::string sub = dir + "/sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    AtomicFile file;
+    char err[kErrorLen] = "";
+    EXPECT_TRUE(FileAtomicOpen(&file, (dir + "/nofolder/x").c_str(), err) == nullptr);
+    EXPECT_TRUE(file.stream == nullptr);
+    EXPECT_STREQ(strerror(ENOENT), err);
+    EXPECT_TRUE(FileAtomicOpen(&file, sub.c_str(), nullptr) == nullptr);  // a folder
+    EXPECT_TRUE(file.stream == nullptr);
+    EXPECT_EQ(1, EntryCount(dir));
+    EXPECT_EQ(0, EntryCount(sub));
+}
+
+TEST(PlatformFiles, PiecewiseWriteToADeviceGoesStraightToIt) {
+    AtomicFile file;
+    char err[kErrorLen] = "";
+    // An empty temp means that no file was created beside the device.
+    ASSERT_TRUE(FileAtomicOpen(&file, "/dev/null", err) != nullptr) << err;
+    EXPECT_STREQ("", file.temp);
+    fputs("x", file.stream);
+    EXPECT_EQ(1, FileAtomicClose(&file, 1, err)) << err;
+
+    // The write fails only when the buffer is flushed, so the close has to report it.
+    ASSERT_TRUE(FileAtomicOpen(&file, "/dev/full", err) != nullptr) << err;
+    fputs("x", file.stream);
+    EXPECT_EQ(0, FileAtomicClose(&file, 1, err));
+    EXPECT_STREQ(strerror(ENOSPC), err);
 }
 
 // Each test gets a fresh folder with empty bin1 and bin2 to place on PATH. pathGuard_ restores
